On a narrow terminal, one long place name can hide the progress of the whole plan. The texts start to the right of the longest name, and each line is cut at the terminal's width, so "waits" or "changed" can vanish even beside a short name. The user then sees names and blanks, but not what is happening.

Where names would leave the texts less than about a third of the line, shorten the names that are too long, keeping both their beginning and their end recognisable where there is room. The texts must still line up. Lines whose names already leave that much room, and output that is not updated in place, stay as they are.

In `lineOf()` a line consists of the place name, ": ", padding up to `m_width`, and then the text. On a terminal the finished line goes through `cut()`, which drops characters from the end until the line fits into `m_terminal->columns - 1` columns. The text stands at the end, so it is always the first thing to go. The name is never touched until the whole text is gone.

The padding makes this worse than it first looks. `m_width` is the width of the widest name among the tasks that have a line, and every shorter name is padded to it. A single long name therefore pushes the text of all lines to the right. If `m_width + 2` reaches the usable width, no line shows any text, and the updates that `tell()` writes make no visible difference.

Take a terminal of 30 columns, so 29 usable ones, with the places "hall" and "packaging-line-north-conveyor-left", which is 34 columns wide. At present the long line becomes "packaging-line-north-conveyor", exactly 29 columns, without a text and without the part of the name that says "left". The line for "hall" becomes "hall: " followed by 23 blanks. Its "waits" would start after column 36, so it is cut off, although "hall" itself leaves plenty of room.

Both parts of the line need a share, so I put an upper limit on the name column instead of changing how the text is cut. The limit is what remains of the usable columns after the two for ": " and a third for the text. On 80 columns, 79 are usable: 26 go to the text and 51 remain for names. "force 192.168.100.100 ..." takes 25 columns, so even the longest address fits there. Half of the line for the text would be simpler to explain, but it would shorten names on ordinary terminals more often than necessary.

Dropping the padding for long names is the other obvious way. It would help "hall", but the long name's own line would still lose its text, and the texts would no longer line up. Wrapping a line is worse: `tell()` moves up by a distance computed from one row per line, so a line of two rows would send the cursor to the wrong place.

How a name is shortened matters too. Names of places along one line probably share a beginning and differ at the end, as in "-left" and "-right". Cutting the end would make such names identical on the screen. I therefore keep a piece from each side and join them with "...", which the progress texts already use. Two names that differ only in the middle can still look alike, and I accept that, because the alternative is to see no progress at all.

In the example the limit is 29 - 2 - 9 = 18 columns. After "..." 15 columns remain: 8 for the beginning and 7 for the end, which gives "packagin...or-left". The lines become "packagin...or-left: waits" and "hall: ", 14 blanks and "waits", so both texts start in the same column. A later "changed" needs 7 of the 9 columns that are left for the text. On 80 columns the same name fits into the 51 allowed, so the output there is identical to today's.

The beginning can come from `cut()` as it stands. The end needs a counterpart that removes characters from the front, again whole UTF-8 characters only. It has one extra concern: `displayWidth()` counts combining characters as 0 columns, so a remainder could fit and still begin with a mark whose base character was dropped. That mark would then attach itself to the last dot. The new helper skips such characters until one with a width of its own comes first.

Wide East Asian characters take 2 columns, so a piece can end up one column short of its share. I give the end whatever the beginning did not use, and I compute the padding from the width of the shortened name, not from the limit alone. The shortened name is never wider than the column, so the unsigned subtraction for the padding cannot wrap. Names come from `displayText()`, so control characters are already written out as printable text. Splitting such a spelling may look odd, but it cannot make the terminal obey anything.

Very narrow terminals need care in the arithmetic. With one usable column, the separator alone is wider than the line, so the limit has to stop at 0 instead of wrapping. Below 5 columns there is no room for "..." with a character on each side, so the name is simply cut there. The final `cut()` of the whole line stays, because long texts still have to end before the last column.

I leave `m_width` as the width of the longest name, which is what its declaration says, and apply the limit in `lineOf()`, where the terminal's width is used anyway. The case without a terminal returns early with the full name, ": " and the text, exactly as now. `LineRun.cpp` passes no size when the session is not interactive, so that output keeps the complete names, and no signature changes for it.

Tests should pin the 30-column example for both names, including the initial "waits" and a later outcome, and check that the texts start in the same column. A second case should show that a name of exactly the allowed width stays whole while one column more shortens it. Further cases are a name with wide characters, one with a combining character where the end piece begins, and the same long name without a terminal. I also have to check whether an existing test uses a name wider than the new limit on a small terminal; that seems unlikely, since such a line would show little or nothing of its text.

@@ -5,12 +5,17 @@
 #include "site/Words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 namespace {
+
+/// Between a place and what is told of it.
+constexpr char Separator[] = ": ";
 
 /// As much of it as fits into so many columns.
 std::string cut(std::string text, unsigned columns)
@@ -27,6 +32,49 @@
     return text;
 }
 
+/// As much of its end as fits into so many columns.
+std::string endOf(const std::string& text, unsigned columns)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The whole of a character: its first byte, and what follows that.
+        std::size_t next = begin + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        // A combining character does not come first: it would join what is put before it.
+        const bool standsAlone = displayWidth(text.substr(begin, next - begin)) > 0;
+        if (standsAlone && displayWidth(text.substr(begin)) <= static_cast<int>(columns))
+            break;
+        begin = next;
+    }
+    return text.substr(begin);
+}
+
+/// The name itself where it fits into so many columns, else its beginning and its end: names of neighbours
+/// often differ only there.
+std::string shortened(const std::string& name, unsigned columns)
+{
+    if (displayWidth(name) <= static_cast<int>(columns))
+        return name;
+    const std::string gap = "...";
+    const auto gapWidth = static_cast<unsigned>(gap.size());
+    // No room for the gap and a character on each side of it.
+    if (columns < gapWidth + 2)
+        return cut(name, columns);
+    const unsigned kept = columns - gapWidth;
+    const std::string beginning = cut(name, (kept + 1) / 2);
+    // A wide character may not have fitted into the first half; the end gets what is left.
+    return beginning + gap + endOf(name, kept - static_cast<unsigned>(displayWidth(beginning)));
+}
+
+/// How many columns of a line the places may take at most: a third of the line is for the text. Of 79
+/// columns that leaves 51, and 26 for the text, enough for "force 192.168.100.100 ...".
+unsigned columnsForPlaces(unsigned columns)
+{
+    const unsigned others = static_cast<unsigned>(sizeof Separator - 1) + columns / 3;
+    return columns > others ? columns - others : 0;
+}
+
 } // namespace
 
 // The size comes from the kernel's window size for standard error. The ioctl fails when standard
@@ -41,7 +89,8 @@
 }
 
 // Lines are given only to tasks that have actions. They are numbered from 0 in task order, and
-// m_width becomes the widest of their place names.
+// m_width becomes the width of the widest of their place names; lineOf() allows them less where the
+// texts would get too little room.
 ProgressLines::ProgressLines(const site::Plan& plan, std::ostream& out, std::optional<TerminalSize> terminal)
     : m_plan(plan),
       m_out(out),
@@ -100,15 +149,21 @@
 
 std::string ProgressLines::lineOf(std::size_t task, const std::string& text) const
 {
-    const std::string place = displayText(m_plan.tasks[task].place.name);
-    // Only tasks with a line reach this method, and m_width covers all their names, so the
-    // subtraction cannot wrap. With m_width 7 and "hall" 4 columns wide, 3 spaces line the texts
-    // up.
-    const auto missing = m_terminal ? m_width - static_cast<std::size_t>(displayWidth(place)) : 0;
-    const std::string line = place + ": " + std::string(missing, ' ') + text;
-    // The line is cut one column short of the width, so a line never fills the last column, where
+    const std::string name = displayText(m_plan.tasks[task].place.name);
+    // A line that is not updated may be as long as it likes.
+    if (!m_terminal)
+        return name + Separator + text;
+
+    // The line ends one column short of the width, so a line never fills the last column, where
     // a terminal may wrap and throw off the row counts in tell().
-    return m_terminal ? cut(line, m_terminal->columns - 1) : line;
+    const unsigned columns = m_terminal->columns - 1;
+    // One long name must not push the texts of all lines off the screen.
+    const unsigned width = std::min(static_cast<unsigned>(m_width), columnsForPlaces(columns));
+    const std::string place = shortened(name, width);
+    // The place is no wider than that now, so the subtraction cannot wrap. With a width of 7 and
+    // "hall" 4 columns wide, 3 spaces line the texts up.
+    const std::string missing(width - static_cast<unsigned>(displayWidth(place)), ' ');
+    return cut(place + Separator + missing + text, columns);
 }
 
 } // namespace cli
